When a check in the input method restart tests fails, the message shows hardly more than the bytes of the manuscript. It does not say whether the window showed something else, whether the program was still running, or what the input method's daemon logged, and the test's temporary folder is gone afterwards. A failed wait for the manuscript's text, or for the composed letters to show in the window, should report all of this together, and a failed file wait should also state the text it expected. What is checked and the time limits must stay as they are.

These tests wait for a manuscript to hold a certain text after the daemon is killed, started anew or started late. Each of those waits is an `eventually` around a comparison with `read_bytes`, and on failure it streams only `read_bytes` of the same file. That tells me what reached the disk, but not where the typing went wrong, and several processes take part: the window, its page, the input-method module and the daemon.

Take the wait after `engine.restart()`, which expects "甲稿\n你好我们" within 30 seconds. Suppose the window does not take the new daemon up and the keys pass as plain letters, so the file ends as "甲稿\n你好women ". The present message gives the source text of the condition and those bytes. It leaves open whether the new daemon complained about something, or whether the program printed a warning when its connection broke. Both are the first things I would look up, and `daemon_log()` and `output_file()` already say where they are.

Looking them up afterwards is not dependable. The engine works in `library.home.path() / "input-method"`, inside a `TempFolder` that is removed with everything in it when the test ends. The daemon's log is probably kept in there too, so the useful part has to be copied into the failure message while the test is still running.

The helper that kills the daemon has a second weakness. Its last check compares the file with `before + letters`, and the message prints that expression unevaluated. With `before` as "甲稿\n你好我们" and `letters` as "zhong", a loss of the letters shows only "甲稿\n你好我们", and the reader has to work out from the calling test what was due. Under the new code the same failure first states "甲稿\n你好我们zhong" as the expected text and then what the file holds.

The earlier check in that helper has a different problem. It waits for the window to show something other than the old text, and its message calls `app.eval`, which fails the test by itself when the page gives no result and may wait up to the usual page limit of 30 seconds. If the page is the part that died, the message about the missing letters carries an empty string, and a second failure sits beside it. `try_eval` returns the reason as a value instead, so the report can contain it as plain text. I give it 5 seconds, since a page that has just failed a long wait deserves only a short question.

I put the collecting into one function, `state_of`, which returns the file's bytes, the page's text or the reason there is none, whether the program still runs, and the ends of the two logs. The file waits go through `comes_to_hold`, which returns a `::testing::AssertionResult`. I prefer that to streaming the report at each call, because the expected text is then passed once and both compared and printed. The `EXPECT_TRUE` and `ASSERT_TRUE` macros stay at the call sites, so a failure is still reported at the line of the wait that failed, and a fatal check stays fatal.

The logs need a bound, because fcitx5 writes down what it loads as well as every failure. `last_lines` therefore reads a log line by line and keeps at most 40: a log of 100 lines shows lines 61 to 100, and a shorter one appears whole. Whole lines also avoid cutting a Chinese character in half, which a limit in bytes could do. A missing or empty log gives no lines, and the report then says "(nothing)" rather than leaving a bare heading. I read with `std::ifstream` rather than `read_bytes`, so that a log that was never written does not become a trouble of its own while another failure is being explained.

None of this costs a passing run anything. `comes_to_hold` asks for the state only after `eventually` has given up, and the report streamed to the window check is evaluated only when that assertion fails. The limits are passed explicitly at each call: 90 seconds for the first word in `ADaemonStartedAnewTakesTheNextWord`, where a Pinyin engine may still be warming up, and 30 seconds for the other file waits. The comparisons remain exact equality with the same texts.

One side effect exists on the failing path. If the page does not answer within the 5 seconds, `try_eval` drops the control connection, and an `EXPECT_TRUE` lets the test carry on to further page calls. The contract of `try_eval` suggests that the next call connects again, though I still have to check that. Either way the test has already failed by then, so the worst outcome is a further failure message.

There is no separate behaviour for a new test to pin down, since the program itself does not change. What matters is that the existing cases wait for exactly what they wait for now. To try the report out, I would temporarily expect a wrong text in one wait and read the message: it should name the expected text, the file, the window, the program and both logs, in that order. The page's text appears as the JSON that `try_eval` returns, quotation marks included, which makes a trailing space easy to see.

@@ -7,6 +7,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <fstream>
 #include <string>
 
 #include "harness.hpp"
@@ -23,6 +26,42 @@
   return {.program_config = library.profile.home / "config", .start = start};
 }
 
+// How many lines of a log the message of a failed check shows.
+constexpr std::size_t log_lines = 40;
+
+// The last lines of `log` under the heading `name`, for the message of a
+// failed check: the test's folder, and the logs in it, are gone afterwards.
+std::string last_lines(const std::string& name, const fs::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > log_lines) last.pop_front();
+  }
+  std::string text = "\n" + name + ":";
+  if (last.empty()) text += " (nothing)";
+  for (const std::string& line : last) text += "\n    " + line;
+  return text;
+}
+
+// What the file, the window, the program and the daemon have to say when a
+// check has failed. A page that gives no answer is part of the report.
+std::string state_of(AppRun& app, const InputEngine& engine, const fs::path& file) {
+  const auto in_page = app.try_eval("return " + shown + ";", 5s);
+  return "\nthe file holds: " + read_bytes(file) +
+         "\nthe window shows: " + (in_page ? *in_page : "no answer: " + in_page.error()) +
+         "\nthe program: " + (app.running() ? "still runs" : "has ended") +
+         last_lines("the end of the daemon's log", engine.daemon_log()) +
+         last_lines("the end of the program's output", app.output_file());
+}
+
+// Whether `file` holds exactly `expected` within `limit`; if not, with the state of all that took part.
+::testing::AssertionResult comes_to_hold(AppRun& app, const InputEngine& engine, const fs::path& file,
+                                         const std::string& expected, std::chrono::milliseconds limit) {
+  if (eventually([&] { return read_bytes(file) == expected; }, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nexpected in the file: " << expected << state_of(app, engine, file);
+}
+
 // The daemon killed with `letters` in its composition: they come in at once,
 // as plain letters, behind what the file held, with no key typed after. Only
 // a daemon the window watches gives them back.
@@ -32,9 +71,10 @@
   std::string shown_before = before;
   std::erase(shown_before, '\n');
   in_window(app, "type --delay 30 '" + letters + "'");
-  ASSERT_TRUE(app.page_eventually(shown + " !== '" + shown_before + "'", 30s)) << app.eval("return " + shown + ";");
+  ASSERT_TRUE(app.page_eventually(shown + " !== '" + shown_before + "'", 30s))
+      << "the window never showed the letters " << letters << " being composed" << state_of(app, engine, file);
   engine.signal_daemon(SIGKILL);
-  EXPECT_TRUE(eventually([&] { return read_bytes(file) == before + letters; }, 30s)) << read_bytes(file);
+  EXPECT_TRUE(comes_to_hold(app, engine, file, before + letters, 30s));
 }
 
 class DesktopInputMethod : public ::testing::TestWithParam<Engine> {
@@ -52,14 +92,12 @@
 TEST_P(DesktopInputMethod, ADaemonStartedAnewTakesTheNextWord) {
   library.open_first(app);
   in_window(app, "type --delay 30 'nihao '");
-  ASSERT_TRUE(eventually([&] { return read_bytes(library.first) == "甲稿\n你好"; }, 90s))
-      << read_bytes(library.first);
+  ASSERT_TRUE(comes_to_hold(app, engine, library.first, "甲稿\n你好", 90s));
 
   engine.signal_daemon(SIGKILL);
   engine.restart();
   in_window(app, "type --delay 30 'women '");
-  EXPECT_TRUE(eventually([&] { return read_bytes(library.first) == "甲稿\n你好我们"; }, 30s))
-      << read_bytes(library.first);
+  EXPECT_TRUE(comes_to_hold(app, engine, library.first, "甲稿\n你好我们", 30s));
   letters_come_back_when_the_daemon_dies(app, engine, library.first, "zhong");
 }
 
@@ -76,12 +114,11 @@
   AppRun app{library.profile, {}, true, engine.environment()};
   library.open_first(app);
   in_window(app, "type --delay 30 'ni '");
-  EXPECT_TRUE(eventually([&] { return read_bytes(library.first) == "甲稿\nni "; }, 30s)) << read_bytes(library.first);
+  EXPECT_TRUE(comes_to_hold(app, engine, library.first, "甲稿\nni ", 30s));
 
   engine.start_daemon();
   in_window(app, "type --delay 30 'women '");
-  EXPECT_TRUE(eventually([&] { return read_bytes(library.first) == "甲稿\nni 我们"; }, 30s))
-      << read_bytes(library.first);
+  EXPECT_TRUE(comes_to_hold(app, engine, library.first, "甲稿\nni 我们", 30s));
   letters_come_back_when_the_daemon_dies(app, engine, library.first, "zhong");
 }
 
